The cell snapshot tests cover a target's image only when it is loaded into an empty object and resolved to a new source. The entry's own image is never part of a stored snapshot, and no test reloads a snapshot into an object that already holds images, which is what an undo does. Please cover the own image in the round trip and in the refused loads. Also show that a reload gives held images back, even from another cell, and that images the snapshot does not mention survive until references are resolved and are then deleted.

The fixture's `Fill` gives entry 0 one image, the one for cell 2, and remembers it in `target`. The entry has a second place for an image, the own image that the all-cells scope uses, and `Fill` leaves it empty. Every snapshot built from `Fill` therefore stores no own image, and a fault in storing or restoring that reference goes unnoticed by the tests that use it.

The resolver in the round trip has a similar weakness. Its lambda compares each `ref` with `target->GetId()`, but nothing records how often it runs. The later check that `GetTargetImage(2)` is not null shows that it ran at least once. It does not show the exact sequence of requests.

The larger gap is the reload. The round trip loads into a fresh `CCellJava`, so no image is present that could be kept, moved or dropped. An undo normally loads into the object that is already in use. The header promises that a held image whose id equals the loaded reference is kept, and that the others wait until `ResolveReferences`, which tries those waiting images before it calls the resolver. These promises decide whether an undo returns the user's picture or loses it.

I start with `Fill`, because the own image belongs in the common fixture. A separate test with its own setup would cover the round trip, but the damage cases would still run on an entry without an own image. With a bare `ownImage` pointer next to `target`, both existing tests gain the second image, and the ownership rule stays the same: the entry owns the source, and the fixture pointer is just for comparison.

This has a consequence for the round trip. Once the snapshot holds two references, the comparison inside the lambda would fail for the own one. I replace it with a list of the requested ids and compare the whole list after the call. `ResolveReferences` handles the own reference first and then the targets in index order, so the expected list is the own id followed by the target id.

A concrete example helps here. Suppose the own image has id 8 and the image of cell 2 has id 7. Under the present lines there is no own image, so the lambda gets 7 and the comparison passes. Under the new lines the list must be exactly 8, 7. A request for the 0 of cell 0 would make the list 8, 0, 7, and a lost own reference would leave just 7. Both fail, so the old protection against a call for 0 is kept and the check becomes stricter.

I also check the state on either side of that call. Before it, `m_ownRef` equals the id and `GetOwnImage()` is null, since a fresh object holds nothing. Afterwards the own image exists, `m_ownRef` is 0 and `m_targetRefs` is empty. The last two matter because a reference left pending could be resolved again later and replace a good image. The existing expectation that `FindFirstTarget(3)` answers 2 stays and now means a little more, because an own image is present and must not count in the rollover-cells scope.

In the refused loads the loop already compares the victim's target image with `target`. I add the same comparison for the own image, so each damaged snapshot must leave both alone. The comment there speaks of the victim's own image but means the target image. With a real own image in the fixture that wording would mislead, so I correct it.

The first new test reloads a snapshot into the object that made it. Between storing and loading, the target image moves from cell 2 to cell 1 and the flags follow, while the own image stays in place. This covers both ways in which a held image can return: the own image matches its reference directly, and the moved one has to be found again for cell 2. The resolver reports a failure if it is called at all, because the entry still holds both sources.

With the same example ids, the entry holds 7 at cell 1 and 8 as its own image just before the load, and `FindFirstTarget(3)` gives 1. After loading and resolving, cell 2 must hold the same pointer as `target`, cell 1 must be empty with flag 0, and `FindFirstTarget(3)` must give 2. I compare pointers and not just ids, because an undo that built a replacement source would lose whatever the live one carries.

The second new test covers images that the snapshot does not know. The receiving entry has two sources of its own, one for cell 2 and one as the own image, and the snapshot comes from a different object. After the load neither may still be in place, yet neither may be deleted before the references are resolved, since that call is the point at which leftovers are given up. Deleting them too early would be a serious fault, and an expectation on the getters alone cannot reveal it.

A bare pointer does not tell whether its object still lives, and reading through it after a deletion would be undefined behaviour. I therefore derive a small class from `CCellImageSource` whose destructor increments a counter that the test holds. The destructor of the base is virtual, so deletion through a `std::unique_ptr<CCellImageSource>` reaches it. The counter has to be declared before the `CCellJava` that holds the images, so that it outlives them even if an assertion ends the test early. It must read 0 after the load and 2 after resolving.

The same test uses a resolver that finds nothing, which is what happens when a source no longer exists anywhere. Cell 2 then keeps its flag of 1 but has no image, so `GetFirstTarget(3)` is null and `FindFirstTarget(3)` is -1. `m_ownRef` must still be 0 afterwards, because a reference that cannot be found is finished as well. I do not test an entry resolved twice, since the checks for cleared references already cover its precondition.

I leave the byte layout alone. The header describes 0 as the stored reference for no image, so the field is probably always written and its presence should not move any offset. The existing size assertion in the round trip then guards this with an own image present. The tests depend on the documented behaviour of loading and resolving, and they avoid reading the position of the own reference from the bytes, because no constant names that position. The comment at the top of the file also gains a sentence about the reload tests, so that it still describes what is checked.

@@ -2,9 +2,10 @@
  * Checks the binary snapshot of a cell's rollover entries and the rules by which an entry finds
  * its target cells. A snapshot carries the current event and the entries' paths, flags and
  * targets, but it holds target images just as ids, which a later ResolveReferences call turns back
- * into objects. Loading also restores program-wide event state. The damage tests change bytes at
- * known offsets of a stored snapshot and expect a refused load to leave both the object and that
- * state as they were.
+ * into objects. Images that an entry holds during a load stay alive until that call, and the
+ * reload tests follow which of them come back and which are deleted. Loading also restores
+ * program-wide event state. The damage tests change bytes at known offsets of a stored snapshot
+ * and expect a refused load to leave both the object and that state as they were.
  */
 #include "cell_java.h"
 
@@ -64,6 +65,17 @@
     }
 }
 
+// A source that counts its deletions, because a bare pointer does not tell whether its object
+// still lives. The counter must outlive the source.
+class CountedImage : public CCellImageSource {
+public:
+    explicit CountedImage(int& deleted) : m_deleted(deleted) {}
+    ~CountedImage() override { ++m_deleted; }
+
+private:
+    int& m_deleted;
+};
+
 class CellJavaTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,16 +86,18 @@
             qlm::SetRolloverEventEnabled(e, e % 2);
     }
 
-    // An entry 0 that targets cells 0 and 2, with an image for cell 2.
+    // An entry 0 that targets cells 0 and 2, with an image for cell 2 and an own image.
     void Fill(CCellJava& java) {
         CRolloverState& entry = java.Entry(0);
         // Flags cell 0 and makes it the chosen target; the choice is moved to cell 2 at the end.
         ASSERT_TRUE(entry.ResetTargets(3, 0));
         entry.SetTargetFlag(2, 1);
-        // The entry owns the image, and target is a bare pointer for comparing. A second Fill
-        // replaces it, so it refers to the object filled last.
+        // The entry owns both images; target and ownImage are bare pointers for comparing. A
+        // second Fill replaces them, so they refer to the object filled last.
         target = new CCellImageSource;
         entry.SetTargetImage(2, std::unique_ptr<CCellImageSource>(target));
+        ownImage = new CCellImageSource;
+        entry.SetOwnImage(std::unique_ptr<CCellImageSource>(ownImage));
         ASSERT_TRUE(entry.SetStateImagePath("/pics/状态.png"));
         ASSERT_TRUE(entry.SetSoundPath("/snd/a.wav"));
         entry.m_soundFlag = 1;
@@ -92,6 +106,7 @@
 
     FakeCellOwner owner;
     CCellImageSource* target = nullptr;
+    CCellImageSource* ownImage = nullptr;
 };
 
 TEST_F(CellJavaTest, RoundTripKeepsEntriesReferencesAndProgramState) {
@@ -123,16 +138,25 @@
     // so its reference is 0.
     EXPECT_EQ(entry.m_targetRefs[2], target->GetId());
     EXPECT_EQ(entry.m_targetRefs[0], 0u);
-
-    // The undo item resolves the reference to the live source.
+    // The own image is stored as an id too, although the rollover-cells scope does not use it.
+    EXPECT_EQ(entry.m_ownRef, ownImage->GetId());
+    EXPECT_EQ(entry.GetOwnImage(), nullptr);
+
+    // The undo item resolves the references to the live sources.
     CRolloverState& resolved = loaded.Entry(0);
-    // The expectation inside would fail for the 0 of cell 0, so the resolver must be called just
-    // for the real reference.
+    // The resolver must be called once for each real reference, the own one first, and not for
+    // the 0 of cell 0.
+    std::vector<DWORD> asked;
     resolved.ResolveReferences([&](DWORD ref) {
-        EXPECT_EQ(ref, target->GetId());
+        asked.push_back(ref);
         return std::unique_ptr<CCellImageSource>(new CCellImageSource);
     });
+    EXPECT_EQ(asked, (std::vector<DWORD>{ownImage->GetId(), target->GetId()}));
     EXPECT_NE(resolved.GetTargetImage(2), nullptr);
+    EXPECT_NE(resolved.GetOwnImage(), nullptr);
+    // Nothing stays pending that a later call could resolve again.
+    EXPECT_EQ(resolved.m_ownRef, 0u);
+    EXPECT_TRUE(resolved.m_targetRefs.empty());
     // Cell 0 is flagged but still has no image, so the search goes on to cell 2.
     EXPECT_EQ(resolved.FindFirstTarget(3), 2);
 }
@@ -169,14 +193,66 @@
         qlm::SetCurrentRolloverEvent(kRolloverDown);
         qlm::SetRolloverEventEnabled(0, 5);
         CCellJava victim;
-        // Also points target at the victim's own image, which has to survive the refused load.
+        // Also points target and ownImage at the victim's images, which have to survive the
+        // refused load.
         Fill(victim);
         EXPECT_FALSE(Load(victim, bytes));
         EXPECT_EQ(qlm::CurrentRolloverEvent(), kRolloverDown);
         EXPECT_EQ(qlm::RolloverEventEnabled(0), 5);
         EXPECT_EQ(victim.Entry(0).GetTargetImage(2), target);
+        EXPECT_EQ(victim.Entry(0).GetOwnImage(), ownImage);
         EXPECT_EQ(victim.Entry(0).GetStateImagePath(), "/pics/状态.png");
     }
+}
+
+TEST_F(CellJavaTest, ReloadGivesHeldImagesBack) {
+    CCellJava java;
+    Fill(java);
+    const std::vector<BYTE> bytes = Store(java);
+    // The target image moves to cell 1; the own image stays where the snapshot has it.
+    CRolloverState& entry = java.Entry(0);
+    ASSERT_TRUE(entry.SetTargetImage(1, entry.TakeTargetImage(2)));
+    entry.SetTargetFlag(1, 1);
+    entry.SetTargetFlag(2, 0);
+    ASSERT_EQ(entry.FindFirstTarget(3), 1);
+
+    ASSERT_TRUE(Load(java, bytes));
+    // The entry still holds both sources, so none has to be looked up elsewhere.
+    entry.ResolveReferences([](DWORD ref) {
+        ADD_FAILURE() << "resolver called for " << ref;
+        return std::unique_ptr<CCellImageSource>();
+    });
+    EXPECT_EQ(entry.GetOwnImage(), ownImage);
+    EXPECT_EQ(entry.GetTargetImage(2), target);
+    EXPECT_EQ(entry.GetTargetImage(1), nullptr);
+    EXPECT_EQ(entry.GetTargetFlag(1), 0);
+    EXPECT_EQ(entry.FindFirstTarget(3), 2);
+}
+
+TEST_F(CellJavaTest, UnclaimedImagesLiveUntilReferencesAreResolved) {
+    CCellJava stored;
+    Fill(stored);
+    const std::vector<BYTE> bytes = Store(stored);
+
+    int deleted = 0; // before java, whose images count into it
+    CCellJava java;
+    CRolloverState& entry = java.Entry(0);
+    ASSERT_TRUE(entry.ResetTargets(3, 2));
+    ASSERT_TRUE(entry.SetTargetImage(2, std::make_unique<CountedImage>(deleted)));
+    entry.SetOwnImage(std::make_unique<CountedImage>(deleted));
+    ASSERT_TRUE(Load(java, bytes));
+    // The snapshot names other sources, so both images leave their places but still live.
+    EXPECT_EQ(entry.GetTargetImage(2), nullptr);
+    EXPECT_EQ(entry.GetOwnImage(), nullptr);
+    EXPECT_EQ(deleted, 0);
+
+    // A resolver that finds nothing leaves the target flagged but without an image.
+    entry.ResolveReferences([](DWORD) { return std::unique_ptr<CCellImageSource>(); });
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(entry.m_ownRef, 0u);
+    EXPECT_EQ(entry.GetTargetFlag(2), 1);
+    EXPECT_EQ(entry.GetFirstTarget(3), nullptr);
+    EXPECT_EQ(entry.FindFirstTarget(3), -1);
 }
 
 TEST_F(CellJavaTest, PathFieldsAreTerminatedAndBounded) {
